GeneratePacket does too much work for each frame. It picks the signal kind again, fetches the sine table through a function holding a static, and checks whether the packet's edge cuts the frame. A channel with added faults also keeps its harmonics and crosstalk tones in separate lists and walks both for each frame. The simulated board can deliver audio faster than real time, so this cost limits how fast it can run. Make these decisions once for a run of frames instead. The bytes of a packet must stay as they are, including when it starts or ends inside a frame.

GeneratePacket pulls one value at a time through Fill. Each pull calls Signal::Next, which switches on m_kind, computes a single value, and advances the frame and phase. Fill then clips and rounds the value, branches on the sample width, builds a four-byte frame, and tests whether that frame lies entirely inside the packet. Neither the signal kind nor the sample width changes while one packet is being made, yet both are tested for each frame.

The sine path has its own repeated cost. SineAt calls SineTable every time, and SineTable returns a function-local static, so each call probably also checks whether that static is initialized. A channel with a sine, two harmonics and one crosstalk tone goes through this four times per frame, and Gaussian adds a fifth when noise is set. This matters because the stream settings let packets arrive many times faster than real time, and every channel goes through this code.

I want to turn the loops inside out. A short block of frames becomes the unit of work, and each contribution runs over the whole block before the next one starts. The signal kind, the table reference and the sample format are then settled once per block. The remaining inner loops are small and do a single job each. For a 4096-byte packet of 16-bit mono, which is 2048 frames, blocks of 256 frames mean 8 passes through the switch instead of 2048.

I considered keeping the per-frame design and turning Next into a template on the signal kind. That would remove the switch, but the lambda in GeneratePacket would need instantiating for every kind, with and without additions. The walks over the harmonic and tone lists would still happen per frame. Blocks deal with all of these costs through one mechanism.

Rendering a whole packet into one buffer would be simpler still, but the output span may be longer than a packet, so the buffer would need a heap allocation sized by the caller. A fixed block of 256 doubles takes 2048 bytes, and its encoded form takes at most 1024 bytes, so both fit comfortably on the stack. The loop handles a span of any length by repeating.

The bytes must not change, so the order of the floating-point additions matters. Today Additions::Next starts from m_dc, adds the harmonics in order, then the tones, then the noise, and GeneratePacket adds that sum to amplitude times the signal. I keep this order: Render fills the block with m_dc, runs the oscillators with harmonics first, adds the noise, and Signal::AddTo comes last. Swapping the two operands of the final addition does not change an IEEE sum. A build that lets the compiler fuse multiplications and additions could still round the last bit of a double differently, so the build flags are worth checking.

With that order, a channel without additions needs no path of its own. Its block is filled with 0.0 and the signal is added to it, which yields the same value as the bare product; at most a negative zero becomes a positive one, and both round to sample 0. HasAdditions can therefore go, and with it the risk of it disagreeing with what Additions really does. The price is one fill and one addition per frame for clean channels, which should be small next to the work saved.

Harmonics need no type of their own either. A Partial today multiplies the order by the tone's phase at every frame. Phases are 64-bit fixed point and wrap, so order times (phase + n * step) equals order * phase plus n times order * step exactly, modulo 2^64. A harmonic is therefore just an Oscillator that starts at order * Phase() and advances by order * Step(). Harmonics and tones then share one vector, and Signal has to expose its step next to its phase. The vector still allocates when a channel has any of them, and stays empty otherwise.

The same wrapping arithmetic makes the block boundaries harmless. Advancing a phase by block.size() * step lands on exactly the value that stepping frame by frame reaches, so nothing drifts between blocks. Within a channel, the noise kind and the added Gaussian noise vary with the frame number alone, so they only need m_frame to advance by the block's size.

Take a 16-bit mono channel at volume 8 with a square signal at level 0 and dc 0.5. The amplitude is 32767 and m_dc is 16383.5. In the low half of the cycle, the present lines compute -32767 + 16383.5 = -16383.5, which rounds away from zero to -16384. The new lines start at 16383.5 and add -32767, giving the same -16383.5 and the same sample, bytes 00 C0. In the high half, both reach 49150.5 and clip to 32767.

The packet's edges are the delicate part. Fill now copies a cut frame byte by byte, testing every byte against both ends. Instead, I encode each block's whole frames into a local byte array and copy out the range that belongs to the packet. The first block skips the bytes of its first frame that lie before the packet, and the last copy stops at the end of the span.

As an example, take 16-bit stereo with a packet length of 4095 and packet 1. The packet starts at stream byte 4095, which is 3 bytes into frame 1023. The present loop visits 1025 frames, from byte 4092 to the one at 8188. The new loop skips 3 bytes and renders blocks of 256, 256, 256, 256 and 1 frames. It copies 1021, 1024, 1024, 1024 and 2 bytes, which add up to 4095. An empty span writes nothing in either version, since the new loop never starts.

The encoder is a template on the sample width and the number of copies, chosen once per block from params. It keeps the clamp to full scale and the rounding half away from zero as they are, along with the low byte first for 16-bit samples and the offset of 128 for 8-bit ones. The signatures of both GeneratePacket overloads stay the same. The audio simulator, the benchmark and the tests call them through the existing declarations, so no caller has to change.

A useful test would generate a long span in one call and compare it with the same stream cut into packets of awkward lengths, such as 1, 3 and 4095 bytes, for 8 and 16 bits, mono and stereo. It should use every signal kind, plus a channel with harmonics, crosstalk, noise and dc together, and a non-zero first frame. Lengths just below and above 256 frames would exercise the block boundary. To guard the promise that the bytes stay the same, a few reference packets captured from the present code would be stronger than comparing the new code with itself.

@@ -15,15 +15,22 @@
 constexpr std::uint32_t kMaxRate = 96000;
 constexpr std::uint32_t kMaxVolume = 15;
 
+// A packet is made this many frames at a time: enough to spread what is
+// settled once per block, few enough for its buffers to sit on the stack.
+constexpr std::size_t kBlockFrames = 256;
+constexpr std::size_t kMaxFrameBytes = 4;  // two 16-bit samples
+
 // One sine period in a table, read with linear interpolation: within 3e-7
 // of the sine, far below half a step of a 16-bit sample, for a fraction of
 // the cost of computing the sine of every sample.
 constexpr int kSineBits = 12;
 constexpr std::size_t kSineSize = std::size_t{1} << kSineBits;
 
-const std::array<double, kSineSize + 1>& SineTable() {
-  static const auto table = [] {
-    std::array<double, kSineSize + 1> t{};
+using SineWave = std::array<double, kSineSize + 1>;
+
+const SineWave& SineTable() {
+  static const SineWave table = [] {
+    SineWave t{};
     for (std::size_t i = 0; i <= kSineSize; ++i) {
       t[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSineSize));
     }
@@ -32,9 +39,9 @@
   return table;
 }
 
-// The sine of a phase (a fraction of a cycle in 64-bit fixed point).
-double SineAt(std::uint64_t phase) {
-  const auto& table = SineTable();
+// The sine of a phase (a fraction of a cycle in 64-bit fixed point). The
+// table is SineTable(), which a loop looks up once.
+double SineAt(const SineWave& table, std::uint64_t phase) {
   const std::size_t i = phase >> (64 - kSineBits);
   const double within = static_cast<double>((phase << kSineBits) >> 11) * 0x1.0p-53;
   return table[i] + (table[i + 1] - table[i]) * within;
@@ -57,6 +64,16 @@
 // exactly the value computed from n alone and a packet comes out the same
 // however the stream is cut.
 std::uint64_t PhaseStep(double frequency, std::uint32_t rate) { return PhaseOver(frequency, rate, 1.0); }
+
+// Adds a sine to the frames of `block`: the first is at `phase`, each next one
+// `step` further.
+void AddSine(std::span<double> block, double amplitude, std::uint64_t phase, std::uint64_t step) {
+  const SineWave& table = SineTable();
+  for (double& v : block) {
+    v += amplitude * SineAt(table, phase);
+    phase += step;
+  }
+}
 
 class Signal {
  public:
@@ -66,28 +83,37 @@
         m_step(PhaseStep(settings.frequency, rate)),
         m_phase(frame * m_step - PhaseOver(settings.frequency, rate, delaySamples)) {}
 
-  // The tone's phase at the current frame.
+  // The tone's phase at the current frame, and what each frame adds to it.
   std::uint64_t Phase() const { return m_phase; }
-
-  // The signal at the current frame, from -1 to 1; then on to the next frame.
-  double Next() {
-    double v = 0.0;
+  std::uint64_t Step() const { return m_step; }
+
+  // Adds the signal, a value from -1 to 1 times `amplitude`, to the frames of
+  // `block`, which start at the current frame; then on to the frame after them.
+  void AddTo(std::span<double> block, double amplitude) {
     switch (m_kind) {
       case SignalKind::Sine:
-        v = SineAt(m_phase);
+        AddSine(block, amplitude, m_phase, m_step);
         break;
-      case SignalKind::Square:
-        v = m_phase < (std::uint64_t{1} << 63) ? 1.0 : -1.0;
+      case SignalKind::Square: {
+        std::uint64_t phase = m_phase;
+        for (double& v : block) {
+          v += phase < (std::uint64_t{1} << 63) ? amplitude : -amplitude;
+          phase += m_step;
+        }
         break;
-      case SignalKind::Noise:
-        v = static_cast<double>(SplitMix(m_frame) >> 11) * 0x1.0p-52 - 1.0;
+      }
+      case SignalKind::Noise: {
+        std::uint64_t frame = m_frame;
+        for (double& v : block) {
+          v += amplitude * (static_cast<double>(SplitMix(frame++) >> 11) * 0x1.0p-52 - 1.0);
+        }
         break;
+      }
       case SignalKind::Silence:
         break;
     }
-    ++m_frame;
-    m_phase += m_step;
-    return v;
+    m_frame += block.size();
+    m_phase += block.size() * m_step;
   }
 
  private:
@@ -100,31 +126,34 @@
 // A standard normal value for one frame, by the Box-Muller transform of the
 // two halves of one SplitMix draw: at most 6.8 from 0, as the smallest first
 // half allows.
-double Gaussian(std::uint64_t key, std::uint64_t frame) {
+double Gaussian(const SineWave& table, std::uint64_t key, std::uint64_t frame) {
   const std::uint64_t r = SplitMix(key + frame);
   const double u = (static_cast<double>(r >> 32) + 0.5) * 0x1.0p-32;  // in (0, 1)
-  return std::sqrt(-2.0 * std::log(u)) * SineAt(r << 32);
+  return std::sqrt(-2.0 * std::log(u)) * SineAt(table, r << 32);
 }
 
 // What the fault settings add to a channel's signal, frame by frame, in
 // sample steps: harmonics of its sine, the tones it picks up, noise and dc.
 class Additions {
  public:
+  // signal: the channel's own, at `frame`; its harmonics follow its phase.
   // gain: sample steps of a full-scale input (full scale times volume / 8).
-  Additions(const ChannelSignal& channel, std::uint32_t rate, std::uint64_t frame, double gain,
-            double amplitude)
+  Additions(const ChannelSignal& channel, const Signal& signal, std::uint32_t rate, std::uint64_t frame,
+            double gain, double amplitude)
       : m_frame(frame) {
     const ChannelSettings& s = channel.settings;
     if (s.signal.kind == SignalKind::Sine) {
       for (const Harmonic& h : s.harmonics) {
         if (static_cast<double>(h.order) * s.signal.frequency >= static_cast<double>(rate) / 2) continue;
-        m_harmonics.push_back({h.order, amplitude * std::pow(10.0, h.dbc / 20.0)});
+        const std::uint64_t order = h.order;
+        m_oscillators.push_back({order * signal.Phase(), order * signal.Step(),
+                                 amplitude * std::pow(10.0, h.dbc / 20.0)});
       }
     }
     for (const Tone& t : channel.crosstalk) {
       const std::uint64_t step = PhaseStep(t.frequency, rate);
-      m_tones.push_back({frame * step - PhaseOver(t.frequency, rate, t.delaySamples), step,
-                         gain * std::pow(10.0, t.level / 20.0)});
+      m_oscillators.push_back({frame * step - PhaseOver(t.frequency, rate, t.delaySamples), step,
+                               gain * std::pow(10.0, t.level / 20.0)});
     }
     if (s.noiseDbfs) {
       m_noise = gain * std::pow(10.0, *s.noiseDbfs / 20.0) / std::numbers::sqrt2;
@@ -133,70 +162,61 @@
     m_dc = gain * s.dc;
   }
 
-  // What is added at the current frame, the tone's phase being `phase`; then
-  // on to the next frame.
-  double Next(std::uint64_t phase) {
-    double v = m_dc;
-    for (const Partial& h : m_harmonics) v += h.amplitude * SineAt(h.order * phase);
-    for (Oscillator& t : m_tones) {
-      v += t.amplitude * SineAt(t.phase);
-      t.phase += t.step;
-    }
-    if (m_noise != 0.0) v += m_noise * Gaussian(m_noiseKey, m_frame);
-    ++m_frame;
-    return v;
+  // Writes what is added at the frames of `block`, which start at the current
+  // frame, over what it holds; then on to the frame after them.
+  void Render(std::span<double> block) {
+    std::fill(block.begin(), block.end(), m_dc);
+    for (Oscillator& o : m_oscillators) {
+      AddSine(block, o.amplitude, o.phase, o.step);
+      o.phase += block.size() * o.step;
+    }
+    if (m_noise != 0.0) {
+      const SineWave& table = SineTable();
+      std::uint64_t frame = m_frame;
+      for (double& v : block) v += m_noise * Gaussian(table, m_noiseKey, frame++);
+    }
+    m_frame += block.size();
   }
 
  private:
-  struct Partial {
-    std::uint64_t order;
-    double amplitude;
-  };
   struct Oscillator {
     std::uint64_t phase;
     std::uint64_t step;
     double amplitude;
   };
-  std::vector<Partial> m_harmonics;
-  std::vector<Oscillator> m_tones;
+  std::vector<Oscillator> m_oscillators;  // the harmonics, then the tones
   double m_noise = 0.0;  // standard deviation
   std::uint64_t m_noiseKey = 0;
   double m_dc = 0.0;
   std::uint64_t m_frame;
 };
 
-bool HasAdditions(const ChannelSignal& channel) {
-  const ChannelSettings& s = channel.settings;
-  return (s.signal.kind == SignalKind::Sine && !s.harmonics.empty()) || !channel.crosstalk.empty() ||
-         s.noiseDbfs.has_value() || s.dc != 0.0;
-}
-
-// Writes the frames that out's bytes cover, from stream byte `first` on, each
-// from next(): the frame's value in sample steps, clipped to full scale.
-template <class Next>
-void Fill(std::span<std::uint8_t> out, std::uint64_t first, const AudioParams& params, double full, Next next) {
-  const std::uint32_t sampleBytes = params.bits / 8;
-  const std::uint32_t frameBytes = params.FrameBytes();
-  const std::uint64_t end = first + out.size();
-  for (std::uint64_t pos = first / frameBytes * frameBytes; pos < end; pos += frameBytes) {
-    const double x = std::clamp(next(), -full, full);
+// Writes the frames of `block`, values in sample steps, from `to` on: each
+// clipped to full scale, rounded and written as Copies samples.
+template <std::size_t SampleBytes, std::size_t Copies>
+void EncodeAs(std::span<const double> block, double full, std::uint8_t* to) {
+  for (const double v : block) {
+    const double x = std::clamp(v, -full, full);
     // Rounds half away from zero, as lround does, without its call.
     const auto value = static_cast<std::int32_t>(x < 0 ? x - 0.5 : x + 0.5);
-    std::uint8_t frame[4];
-    if (sampleBytes == 1) {
-      frame[0] = frame[1] = static_cast<std::uint8_t>(128 + value);
-    } else {
-      const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-      frame[0] = frame[2] = static_cast<std::uint8_t>(word & 0xFF);
-      frame[1] = frame[3] = static_cast<std::uint8_t>(word >> 8);
-    }
-    if (pos >= first && pos + frameBytes <= end) {
-      std::memcpy(&out[pos - first], frame, frameBytes);
-    } else {  // the packet's first or last frame, cut by its edge
-      for (std::uint32_t b = 0; b < frameBytes; ++b) {
-        if (pos + b >= first && pos + b < end) out[pos + b - first] = frame[b];
+    for (std::size_t c = 0; c < Copies; ++c) {
+      if constexpr (SampleBytes == 1) {
+        *to++ = static_cast<std::uint8_t>(128 + value);
+      } else {
+        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+        *to++ = static_cast<std::uint8_t>(word & 0xFF);
+        *to++ = static_cast<std::uint8_t>(word >> 8);
       }
     }
+  }
+}
+
+// The same in the channel's sample format.
+void Encode(std::span<const double> block, const AudioParams& params, double full, std::uint8_t* to) {
+  if (params.bits == 8) {
+    params.mono != 0 ? EncodeAs<1, 1>(block, full, to) : EncodeAs<1, 2>(block, full, to);
+  } else {
+    params.mono != 0 ? EncodeAs<2, 1>(block, full, to) : EncodeAs<2, 2>(block, full, to);
   }
 }
 
@@ -273,15 +293,23 @@
   const std::uint64_t first = packetIndex * params.packetLength;
   const std::uint64_t frame = firstFrame + first / params.FrameBytes();  // the packet may start inside a frame
   Signal signal(settings.signal, params.sampleRate, frame, settings.delaySamples);
-  if (!HasAdditions(channel)) {
-    Fill(out, first, params, full, [&] { return amplitude * signal.Next(); });
-    return;
-  }
-  Additions additions(channel, params.sampleRate, frame, gain, amplitude);
-  Fill(out, first, params, full, [&] {
-    const double added = additions.Next(signal.Phase());
-    return amplitude * signal.Next() + added;
-  });
+  Additions additions(channel, signal, params.sampleRate, frame, gain, amplitude);
+  const std::size_t frameBytes = params.FrameBytes();
+  auto skip = static_cast<std::size_t>(first % frameBytes);  // bytes of the first frame before the packet
+  std::array<double, kBlockFrames> values;
+  std::array<std::uint8_t, kBlockFrames * kMaxFrameBytes> bytes;
+  while (!out.empty()) {
+    // Whole frames are made; only the bytes inside the packet are copied.
+    const std::size_t frames = std::min(kBlockFrames, (skip + out.size() + frameBytes - 1) / frameBytes);
+    const std::span<double> block(values.data(), frames);
+    additions.Render(block);
+    signal.AddTo(block, amplitude);
+    Encode(block, params, full, bytes.data());
+    const std::size_t count = std::min(out.size(), frames * frameBytes - skip);
+    std::memcpy(out.data(), bytes.data() + skip, count);
+    out = out.subspan(count);
+    skip = 0;
+  }
 }
 
 void GeneratePacket(const ChannelSettings& channel, const AudioParams& params, std::uint64_t packetIndex,
